The JukeBox tests should make sure that a finished case leaves no voices in the sound engine. At present the cross-fade, shuffle/repeat and gain cases stop the music and move straight on, so the stopped voice gets no frame in which to fade out and be handed back. The cross-fade case with no fade does not stop its music. A jukebox that kept its voices would pass these cases unnoticed. Each of these cases should end with the engine back at its idle source count, and voices should also be counted during and after a track change.

The table tests run several jukeboxes through one `JukeBoxGame`, and therefore through one `Audio::SoundEngine`. The engine owns the voices, and destroying a `Kivo::JukeBox` only lets go of its playlists. A voice leaves the engine when the jukebox hands it back, which normally happens in the jukebox's update, after a fade or a cut. So each row has to give its jukebox some frames after `StopMusic`.

Most rows do not do that. The cross-fade, shuffle and gain loops call `jukeBox->StopMusic()` as their last statement, and the next row installs another jukebox on the level. `StopMusic` only begins a fade-out, or marks the voice to be cut at the next update when the fade time is 0. No `g.Step` follows, so that update does not take place within the row. Whether the voice then stays in the engine depends on what `SetJukeBox` does with the jukebox it replaces. I have to treat that as unknown, but probably the voice stays.

The no-fade branch of the cross-fade test goes one step further. It checks the cut and then executes `continue`, which skips the `StopMusic` at the bottom of the loop. That jukebox is released while its second track is still playing. The closing case of the gain test has the same gap, because it ends right after the volume check with a voice still running.

The gap matters because the checks look at the jukebox's own pointers and gains. `GetFadingVoice() == nullptr` shows that the jukebox has forgotten the old voice, not that the engine got it back. If a change to the jukebox cleared `fadingVoice_` without destroying the source, the cross-fade checks would still pass. Only the engine's source count separates the two situations, and today `PlayMusicOfThePlayingTrackMakesNoSecondVoice` is the test that compares it after stopping.

That test already has the right ending: it stops the music, steps 70 frames and compares `GetSourceCount` with the value from before the row. I want the same ending for the other rows, so I move it into the fixture as `StopAndSettle`. It stops the music and steps for the fade time plus ten frames. It then expects both voice pointers to be null and the engine to be back at its idle count. A fade time of 1 s gives `ceil(60) + 10`, which is the same 70 frames as before. A fade time of 0 gives 10 frames, which is enough because the cut is due at the next update.

For the baseline I read the source count once, in the `JukeBoxGame` constructor, after the `Update` that builds level 0 and before any jukebox exists. Reading it at each `Install` would also work for a single row, but a voice left by an earlier row would then become part of the next row's baseline and disappear from view. With a single `idleSources` value, a leftover voice stays visible for the rest of the test. I store the number in the fixture so that no row has to carry its own copy.

I considered ending each row with `Unload`, which hands both voices back without any stepping. It is shorter, but it goes around the path that a stopped jukebox takes in a running game, where the voice fades over several updates and is then released. Stepping the game exercises that path and matches the ending that the file already uses. The extra cost is at most 70 frames per row.

Take the first cross-fade row, a 3 s track with a 1 s fade, and call the idle count N. Today the engine holds N + 1 sources when the row ends, because the second track's voice has only just been told to fade, and nothing checks that number. With the new ending, the row expects N + 2 half-way through the fade, N + 1 after it, and N once the music has stopped and 70 frames have passed. For the row with a fade time of 0, the row today reaches `continue` with the second voice playing. The new lines expect N + 1 after the cut and then N before `continue` runs.

The shuffle and repeat rows need a little care, because they finish in different states. Without repeat, the music has ended by itself after the fourth track, so no voice may be left even before `StopMusic`. With repeat, the loop stops just after a track starts, and the fade time is 0, so exactly one voice should be held. Checking this before `StopAndSettle` shows that earlier tracks were released as they ended and were not merely collected by the stop at the end.

In the gain rows, one row drives the volume to 0, and `GetVoiceVolume` also answers 0 when there is no voice. I therefore do not count voices before the stop there, since the row makes no claim about a silent voice being kept. The settled state afterwards is unambiguous for every gain row. In the closing case the old track is cut at the next update, so one voice is expected after that frame and none after the stop.

In the test that already counts sources, I keep the comparison with its local `before` after the shared ending. That preserves the existing check exactly and adds the two pointer checks and the comparison with the idle count. With a fade time of 0 the wait there becomes 10 frames instead of 70, which is a stricter demand on the cut.

All the new expectations follow from the documented behaviour: a cut or finished fade hands its voice back, and a playing track holds one voice. The helper's expectations are non-fatal, so a row that leaks still lets the following rows run, and the `SCOPED_TRACE` in the loops names the row. One consequence is that a leaked voice also makes later rows of the same test fail, because the baseline is shared. The first failing trace then points to the row that caused it, which I find acceptable.

@@ -31,8 +31,30 @@
     GameFolder folder;
     SmartPointer<TestFactory> factory{ENGINE_NEW TestFactory()};
     TestGame game{factory};
-    JukeBoxGame() { game.Update(); }
+    // The engine's source count while no jukebox plays, read once before the first Install. Every
+    // source above it is a voice that a jukebox has not handed back, so a voice left behind by one
+    // table row stays visible in all the rows after it.
+    std::size_t idleSources = 0;
+    JukeBoxGame() {
+        game.Update();
+        idleSources = Engine().GetSourceCount();
+    }
     Audio::SoundEngine& Engine() { return *game.GetSoundEngine(); }
+    // Checks that the engine holds exactly `count` voices above its idle ones. The jukebox's own
+    // pointers only show which voices it still knows, not whether the engine got the others back.
+    void ExpectVoices(std::size_t count, const char* when) {
+        EXPECT_EQ(Engine().GetSourceCount(), idleSources + count) << when;
+    }
+    // The end of a row: stops the installed jukebox and steps the game through the fade-out, with
+    // ten frames of margin, so that its voices are handed back before another jukebox takes its
+    // place on the level and it gets no more updates.
+    void StopAndSettle(Kivo::JukeBox& jukeBox) {
+        jukeBox.StopMusic();
+        Step(static_cast<int>(std::ceil(jukeBox.GetFadeTime() * 60.0f)) + 10);
+        EXPECT_EQ(jukeBox.GetVoice(), nullptr);
+        EXPECT_EQ(jukeBox.GetFadingVoice(), nullptr);
+        ExpectVoices(0, "a stopped jukebox hands its voices back");
+    }
     // Builds a jukebox that loads the given track paths and sets it as the current level's
     // jukebox. The test keeps the returned pointer and drives the jukebox through it, and each
     // table row installs its own.
@@ -85,6 +107,9 @@
         if (row.fade == 0.0f) {
             EXPECT_EQ(jukeBox->GetFadingVoice(), nullptr) << "the old track is cut at once";
             EXPECT_EQ(jukeBox->GetVoiceVolume(), 1.0f);
+            g.ExpectVoices(1, "after the cut only the new track holds a voice");
+            // The end of the loop body is not reached from here, so the row is finished here.
+            g.StopAndSettle(*jukeBox);
             continue;
         }
         // Half-way through the fade the old track has fallen and the new
@@ -96,12 +121,15 @@
         ASSERT_NE(jukeBox->GetFadingVoice(), nullptr);
         EXPECT_NEAR(jukeBox->GetFadingVoice()->GetVolume(), 0.5f, 0.1f);
         EXPECT_NEAR(jukeBox->GetVoiceVolume(), 0.5f, 0.1f);
+        g.ExpectVoices(2, "half-way through the fade both tracks hold a voice");
         // The second half of the fade plus two frames of margin, so the fade has surely finished
         // and only the new voice is left at full volume.
         g.Step(static_cast<int>(row.fade * 30.0f) + 2);
         EXPECT_EQ(jukeBox->GetFadingVoice(), nullptr);
         EXPECT_EQ(jukeBox->GetVoiceVolume(), 1.0f);
-        jukeBox->StopMusic();
+        // The old voice must have gone back to the engine, not only have been forgotten.
+        g.ExpectVoices(1, "after the fade only the new track holds a voice");
+        g.StopAndSettle(*jukeBox);
     }
 }
 
@@ -169,7 +197,11 @@
                       std::vector<std::int32_t>(order.begin() + 4, order.begin() + 8))
                 << "a new order each round (for this seed)";
         }
-        jukeBox->StopMusic();
+        // Without repeat the music has ended by itself and holds no voice. With repeat the loop
+        // above stopped just after a track started, and with a fade time of 0 the track before it
+        // was cut at once, so exactly one voice is left however many tracks were started.
+        g.ExpectVoices(row.repeat ? 1u : 0u, "the tracks that ended handed their voices back");
+        g.StopAndSettle(*jukeBox);
     }
 }
 
@@ -216,10 +248,9 @@
         // One update later, a fading voice is left only when there is a fade; with a fade of 0 the
         // old track was cut at that update.
         EXPECT_EQ(jukeBox->GetFadingVoice() != nullptr, fade > 0.0f);
-        jukeBox->StopMusic();
-        // After stopping, 70 frames give the voices time to end, so the engine is back to the
-        // source count from before the row.
-        g.Step(70);
+        // After stopping, the voices get the fade time to end, so the engine is back to the source
+        // count from before the row.
+        g.StopAndSettle(*jukeBox);
         EXPECT_EQ(g.Engine().GetSourceCount(), before);
     }
 }
@@ -261,7 +292,8 @@
         // 1.5 s in all, past every ramp, so the voice is at the target, clamped at 0.
         g.Step(60);
         EXPECT_EQ(jukeBox->GetVoiceVolume(), std::max(row.volume, 0.0f));
-        jukeBox->StopMusic();
+        // Also a voice that was turned down to silence has to be handed back.
+        g.StopAndSettle(*jukeBox);
     }
     SmartPointer<Kivo::JukeBox> jukeBox = g.Install(paths);
     // A negative fade time is stored as 0.
@@ -274,6 +306,8 @@
     g.Step();
     EXPECT_EQ(jukeBox->GetFadingVoice(), nullptr);
     EXPECT_EQ(jukeBox->GetVoiceVolume(), 1.0f);
+    g.ExpectVoices(1, "the cut track handed its voice back");
+    g.StopAndSettle(*jukeBox);
 }
 
 // Lists the playlist names in index order, for comparison with an expected list.
